Let a release choose the folder on its update site. Today the host and the publisher key can be set through the environment, but both default addresses always contain the fixed folder `/my_program`, so a site that keeps its downloads elsewhere cannot be used as the default. Please read the folder from the environment variable `MELODRONIK_UPDATE_FOLDER`. Nested folders and the top of the site should work, slashes around the value should not matter, and blanks or non-ASCII characters must still give a usable address. Without the variable, or with an empty one, both addresses must stay as they are.

The two default addresses are built from three parts: the scheme, the result of `update_host()`, and a literal that is either `/my_program/vestnovik` or `/my_program/melodronik`. Only the middle part can be changed from outside. The comment above the built-in values says that a real release names its own site and key through the environment, yet the folder on that site is written into both literals. A site with a different layout therefore cannot serve as the default, whatever host is configured.

Putting a path into `MELODRONIK_UPDATE_HOST` does not solve this. `environment_or` returns the value as it stands, so a host followed by `/releases` gives `/releases/my_program/vestnovik` after the host. That can put something in front of the fixed folder, but it cannot remove or rename it. It would also make `update_host()` return something that is no longer a host, while its declared meaning is a host or a host with a port. I prefer a separate variable, `MELODRONIK_UPDATE_FOLDER`, read through the same `environment_or` with `my_program` as its fallback.

The two addresses share everything except the last segment, so I let one helper, `site_address`, join the scheme, host, folder and program name. With the folder now variable, two separate expressions could drift apart, and then the updater and the program would be looked for in different places. The last segments `vestnovik` and `melodronik` stay fixed, because they tell the two downloads apart and the need is only about where both of them live.

People write a folder in several ways: `releases`, `/releases` or `/releases/`. `update_folder` strips the slashes at both ends and puts exactly one in front, so all three give `/releases`. Slashes inside the value stay, which is what makes nested folders work. The top of the site needs a spelling of its own, because `environment_or` treats an empty variable as not set and I want to keep that rule for all the variables alike. A value made only of slashes is the natural choice: nothing is left after stripping, `update_folder` returns an empty string, and the program name follows the host directly.

The characters in the value need care as well. Lines of the updater list are Windows-1251 bytes without CR or LF, whereas an environment value on the systems this runs on is probably UTF-8. Copied raw, a Cyrillic folder name would be read in the wrong code page, and a line break would split the entry in the saved file. A blank, `?` or `#` would also damage the address itself. Converting to Windows-1251 would address only the first of these, so I percent-encode every byte outside letters, digits, `-._~`, `/` and `%`. The result is plain ASCII and keeps the UTF-8 bytes that web servers usually expect in a path.

I leave `%` alone on purpose. Someone may paste a folder that is already encoded, such as `my%20programs`, and encoding it again would turn it into `my%2520programs`, a different folder. The price is that a folder name with a literal percent sign has to be given as `%25`, which is the usual rule for addresses, and the comment on `path_text` says that `%` is kept.

Take `MELODRONIK_UPDATE_FOLDER` set to `/releases/desktop/`. Under the present lines it has no effect, and the updater address ends in `/my_program/vestnovik`; under the new ones it ends in `/releases/desktop/vestnovik`. With the value `my programs`, the program address ends in `/my%20programs/melodronik`, and with `/` it ends in `/melodronik` straight after the host. With the variable absent or empty, `update_folder` returns `/my_program` and both results are exactly today's strings, since every character of that name is kept as it is.

Callers need no change. The updater dialog and the download code take `default_updater_address()` as a finished string, and both functions keep their signatures and still start with `http://`. The new folder affects only the defaults: an address already stored in the list is kept when the defaults are filled in, just as it is when the host changes. The value is read at each call, like the host, so the comment at the top of the file has to name the folder too.

Tests should pin both addresses with the variable absent and with it empty, because those are the cases that must not move. Beyond that, I would cover a value with slashes at both ends, a nested folder, a single slash, a blank inside the name, a Cyrillic name given as UTF-8, and a value that already contains `%20`. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Works out where updates come from and keeps the list file that the updater reads. Addresses are
- * built anew at each call from the host, which the environment can override. The lines live in the
- * shared updater_list, so load_updater_list has to run before register_with_updater: that one
- * writes the whole list back and would otherwise lose the lines already in the file.
+ * built anew at each call from the host and the folder on it, which the environment can override. The
+ * lines live in the shared updater_list, so load_updater_list has to run before register_with_updater:
+ * that one writes the whole list back and would otherwise lose the lines already in the file.
  */
 #include "korvint/updater_list.h"
 
@@ -17,9 +17,10 @@
 namespace korvint {
 namespace {
 
-// Built in so that a copy without settings has a place to look; a real release names its own site and
-// key through the environment.
+// Built in so that a copy without settings has a place to look; a real release names its own site,
+// folder and key through the environment.
 constexpr const char* default_update_host = "updates.melodronik.example.org";
+constexpr const char* default_update_folder = "my_program";
 constexpr const char* default_publisher_key = "7ebce92b70744756e2a7faf9a9a70c65791aa44d9f0e73659f8d33ebb45921bd";
 
 std::string environment_or(const char* name, const char* fallback) {
@@ -28,15 +29,49 @@
     return value && *value ? value : fallback;
 }
 
+// The text as it can stand in the path of an address: any byte but the kept ones becomes "%" and two hex
+// digits, so that the list gets plain ASCII. "%" is kept, for a value that is already written this way.
+std::string path_text(const std::string& text) {
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+    static const std::string hex_digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        if (kept.find(c) != std::string::npos) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+        result += '%';
+        result += hex_digits[byte / 16];
+        result += hex_digits[byte % 16];
+    }
+    return result;
+}
+
+// The site's folder with one slash before it and none after it, however the variable is written. A value
+// of slashes alone means the top of the site: an empty text.
+std::string update_folder() {
+    const std::string folder = environment_or("MELODRONIK_UPDATE_FOLDER", default_update_folder);
+    const std::size_t first = folder.find_first_not_of('/');
+    if (first == std::string::npos) return {};
+    const std::size_t last = folder.find_last_not_of('/');
+    return "/" + path_text(folder.substr(first, last - first + 1));
+}
+
+// Where the site keeps the files of one program.
+std::string site_address(const std::string& program) {
+    return "http://" + update_host() + update_folder() + "/" + program;
+}
+
 }  // namespace
 
 std::string update_host() { return environment_or("MELODRONIK_UPDATE_HOST", default_update_host); }
 
 std::string publisher_key() { return environment_or("MELODRONIK_UPDATE_KEY", default_publisher_key); }
 
-std::string default_updater_address() { return "http://" + update_host() + "/my_program/vestnovik"; }
+std::string default_updater_address() { return site_address("vestnovik"); }
 
-std::string default_program_address() { return "http://" + update_host() + "/my_program/melodronik"; }
+std::string default_program_address() { return site_address("melodronik"); }
 
 const std::string& updater_file_name() {
     static const std::string name = "vestnovik.exe";
